The PUTMAIL tests look up delivered files by name, so a stray extra file in the uplink's inbound directory or a leftover in the outbound directories goes unnoticed. Deliveries and taken-name runs should account for everything left in those directories.

Cases are also wanted for mail of all four prefixes waiting at once, for taken names that run past the digits into the letters up to the last one, and for a queue file whose messages can all be flagged, ending with ok. The queue-file log check should fail cleanly when the log is too short.

I start from what the delivery cases prove today. After a run, the worked examples read `s.up_inmail + c.echo` and `s.up_inmail + c.net`, compare their contents, and check that `echo_src` and `net_src` are gone. Each of these checks asks about a name that the test already knows. A file under any other name is never looked at, so the tests cannot say that the expected files are the only ones there.

That matters for this function because it probably moves mail in several steps, with claims and temporary copies under hidden names. Suppose a run delivers `X100102S.05L` and `P100102S.05L` correctly but also leaves a hidden copy in the uplink's inbound directory. The present checks read the two known names, find the right contents and pass. With a comparison of the whole listing, the same run yields three names where two are expected, and the test fails with both lists printed.

The fixture already offers `names_in`, which lists a host directory, hidden names included, in sorted order. So I only need a small helper that sorts the expected names and compares three listings: the uplink's `up_inmail` against those names, and `own_queue` and `own_out` against nothing. Sorting inside the helper is necessary, because the bundle extension depends on the weekday. `00000001.MO0` sorts before `00000001.PKT`, while `00000001.SU0` sorts after it, and a fixed order would be wrong on some days.

The fixture also has `hidden_names`, which I could call instead. It reports only names that begin with `.pelmora-`, so it would miss a second delivery under an ordinary name, such as the same bundle arriving again as `X110102S.05L`. Comparing whole listings catches both kinds of surplus in the three directories that a delivery touches, so I prefer it.

The helper fits the taken-name test equally well. There the directory should end up with four names: the two that were present and the two that were delivered. The present lines read all four contents, which shows that the old files survive, but a fifth file would go unnoticed. One call with those four names closes that.

The next gap is how far a name is stepped. The taken-name test has a single old bundle and a single old packet, so one step is enough in each case. The contract of `step_name` says that the character runs through '0' to '9' and then from 'A' to 'Z'. The step from '9' to 'A' is the interesting one, because plain addition on the character would produce ':' there, which is not a usable DOS name.

I therefore want cases where the first free character is '9', 'A' or 'Z', for both kinds of uplink mailer. With '0' to '9' taken, the expected bundle name is `X1A0102S.05L` when `up_dbridge` is true. For the other mailer it is `00000001`, then the weekday part of the extension, then `A`. The netmail names are `P1A0102S.05L` and `0000000A.PKT`. The 'Z' case takes everything before it and shows that the last permitted name is really used.

One detail needs a comment. Packet names start at `00000001.PKT`, not at zero, while the loop that fills the directory begins at '0' for both kinds. `00000000.PKT` is thus never a candidate. It does no harm, since it is simply one more old file that has to keep its content, and leaving it in avoids a special condition in the loop. Each old file holds its own name as text, so a swapped or overwritten file shows up as well.

The third case is several files waiting together. The header with the mail names gives four outbound prefixes in a fixed order, and a system can have mail under more than one of them. When all four wait, the first file takes the plain name and each following file has to step past those delivered before it in the same run. If a name were reused, a bundle would be lost, and for a mail mover that is the worst result.

For that case I give each source its prefix as content and expect the contents in the order of `kPrefixes`. With the `up_dbridge` uplink, the bundle from `H-` lands in `X100102S.05L` and the one from `I-` in `X130102S.05L`. With the other mailer the packets become `00000001.PKT` to `00000004.PKT`. Checking content against name pins down the order as well as the count, and the listing shows that there are exactly eight files.

The queue-file side lacks a plain success. The present queue test ends by checking that the outcome's line is the one for message 3 that could not be flagged, so it is a failing run by design. I add a run in which every listed message can be flagged. It should return `ok`, leave the outcome's line empty, and log only the opening of the queue file and its deletion after the searches.

That run also lets me cover some forms of queue line cheaply. The number is read from the sixth character on and may have blanks before it, so `  M    2` names message 2. A line whose third character is not 'M' names nothing, so message 3 must stay as it is even though its number appears in the file. The last line has no line end and must still count, so message 12 goes from attribute 0x0100 to 0x0108.

The log comparison needs care here. The present code builds `tail` from `test::logged().begin() + 11`. For a run that logs only three lines, that iterator lies beyond the end and the range is invalid, so a broken program could crash the test binary instead of producing a readable failure. Since the new queue case needs the same skip, I move it into a function that first compares the size with 11. With three lines it now records a failure naming that count and returns an empty list, and with 11 or more it returns the same lines as before.

The existing expectations all stay, and the new ones rest on the documented contracts and on log texts that the queue test already uses. I leave out the wording for queue lines without a usable number and the handling of an inbound directory with no free name, because I would have to guess both. The sorting calls for `<algorithm>`, which I include directly, because the test should not depend on the fixture header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +33,27 @@
 // Bundle names end in an extension for the weekday, so the expected names use the same weekday()
 // as putmail_direction and hold on whichever day the tests run.
 std::string today() { return mail::day_extension(weekday()); }
+
+// Checks the whole content of the directories a delivery touches: the uplink's inbound mail holds
+// exactly these names, in any order, and nothing waits on this side any more. names_in gives hidden
+// names too, so a claim or a temporary copy left behind fails the check as well.
+void expect_delivered(const Systems& s, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(s.up_inmail), names);
+  EXPECT_EQ(names_in(s.own_queue), std::vector<std::string>{});
+  EXPECT_EQ(names_in(s.own_out), std::vector<std::string>{});
+}
+
+// The log without what a run with nothing waiting logs too: the search line, two headings and four
+// prefixes for each of two legs, 3 + 2 * 4 = 11.
+Lines log_after_searches() {
+  const Lines& log = test::logged();
+  if (log.size() < 11) {
+    ADD_FAILURE() << "only " << log.size() << " lines logged, the searches alone make 11";
+    return {};
+  }
+  return Lines(log.begin() + 11, log.end());
+}
 
 // With no queue file there is no queue heading in the log either, and the run still ends with ok.
 TEST(PutMail, NothingWaitingLogsOnlyTheSearch) {
@@ -83,6 +105,7 @@
     EXPECT_EQ(test::read_file(s.up_inmail + c.net), "netmail packet");
     EXPECT_FALSE(test::exists(echo_src));
     EXPECT_FALSE(test::exists(net_src));
+    expect_delivered(s, {c.echo, c.net});
     const Lines& log = test::logged();
     // Gives the index of the first matching line, or log.size() when there is none, which lies
     // behind every real line.
@@ -133,6 +156,83 @@
     EXPECT_EQ(test::read_file(s.up_inmail + c.net), "net");
     EXPECT_EQ(test::read_file(s.up_inmail + c.present_echo), "old");
     EXPECT_EQ(test::read_file(s.up_inmail + c.present_net), "old");
+    // The old files and the new ones, and no third name tried on the way.
+    expect_delivered(s, {c.present_echo, c.echo, c.present_net, c.net});
+  }
+}
+
+// The stepped character runs from '0' to '9' and on from 'A' to 'Z'. Every name before the wanted
+// one is taken, so put_mail has to pass them all and leave each as it was.
+TEST(PutMail, StepsFromTheDigitsOnToTheLetters) {
+  const std::string steps = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string day = today().substr(0, 3);
+  for (bool up_dbridge : {true, false}) {
+    auto echo = [&](char c) {
+      return up_dbridge ? std::string("X1") + c + "0102S.05L" : "00000001" + day + c;
+    };
+    // Packets start at 00000001.PKT, so 00000000.PKT is never tried: just one more file to keep.
+    auto net = [&](char c) {
+      return up_dbridge ? std::string("P1") + c + "0102S.05L" : std::string("0000000") + c + ".PKT";
+    };
+    for (char wanted : {'9', 'A', 'Z'}) {
+      SCOPED_TRACE(echo(wanted));
+      Systems s;
+      test::cfg().up_mailer = up_dbridge ? -1 : 0;
+      std::vector<std::string> names = {echo(wanted), net(wanted)};
+      const std::string taken = steps.substr(0, steps.find(wanted));
+      for (char c : taken) {
+        for (const std::string& name : {echo(c), net(c)}) {
+          test::write_file(s.up_inmail + name, "old " + name);
+          names.push_back(name);
+        }
+      }
+      test::write_file(s.own_queue + "H-00102S.05K", "echo");
+      test::write_file(s.own_out + "H-00102S.05K", "net");
+      EXPECT_EQ(put_mail(test::run()), ExitCode::ok);
+      EXPECT_EQ(test::read_file(s.up_inmail + echo(wanted)), "echo");
+      EXPECT_EQ(test::read_file(s.up_inmail + net(wanted)), "net");
+      for (char c : taken) {
+        EXPECT_EQ(test::read_file(s.up_inmail + echo(c)), "old " + echo(c));
+        EXPECT_EQ(test::read_file(s.up_inmail + net(c)), "old " + net(c));
+      }
+      expect_delivered(s, names);
+    }
+  }
+}
+
+// Mail of all four prefixes can wait at once. Each file steps past the names delivered before it
+// in the same run, so the names follow the order of kPrefixes and no file replaces another.
+TEST(PutMail, DeliversAllFourPrefixesInOneRun) {
+  const std::string bundle = "00000001" + today().substr(0, 3);
+  struct Case {
+    bool up_dbridge;
+    std::vector<std::string> echo, net;  // in the order of kPrefixes
+  } cases[] = {
+      {true,
+       {"X100102S.05L", "X110102S.05L", "X120102S.05L", "X130102S.05L"},
+       {"P100102S.05L", "P110102S.05L", "P120102S.05L", "P130102S.05L"}},
+      {false,
+       {bundle + "0", bundle + "1", bundle + "2", bundle + "3"},
+       {"00000001.PKT", "00000002.PKT", "00000003.PKT", "00000004.PKT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.echo[0]);
+    Systems s;
+    test::cfg().up_mailer = c.up_dbridge ? -1 : 0;
+    for (const std::string p : mail::kPrefixes) {
+      test::write_file(s.own_queue + p + "00102S.05K", "echo " + p);
+      test::write_file(s.own_out + p + "00102S.05K", "net " + p);
+    }
+    EXPECT_EQ(put_mail(test::run()), ExitCode::ok);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.echo.size(); ++i) {
+      const std::string p = mail::kPrefixes[i];
+      EXPECT_EQ(test::read_file(s.up_inmail + c.echo[i]), "echo " + p);
+      EXPECT_EQ(test::read_file(s.up_inmail + c.net[i]), "net " + p);
+      names.push_back(c.echo[i]);
+      names.push_back(c.net[i]);
+    }
+    expect_delivered(s, names);
   }
 }
 
@@ -180,9 +280,7 @@
   EXPECT_FALSE(test::exists(dir + "4.MSG"));
   // The queue file goes although two messages failed.
   EXPECT_FALSE(test::exists(queue));
-  // Skips what a run with nothing waiting logs too: the search line, two headings and four
-  // prefixes for each of two legs, 3 + 2 * 4 = 11.
-  Lines tail(test::logged().begin() + 11, test::logged().end());
+  Lines tail = log_after_searches();
   auto not_flagged = [&](const char* n) {
     return Lines::value_type{
         1, "Netmail " + dir + n + ".MSG listed in " + queue + " could not be flagged as sent"};
@@ -205,6 +303,32 @@
   EXPECT_EQ(test::run().outcome.line, not_flagged("3").second);
 }
 
+// With every listed message flagged the run ends with ok. The number may have blanks before it, the
+// line for 3 is no message line, and the last line counts although it has no line end.
+TEST(PutMail, QueueFileWithoutFailuresEndsWithOk) {
+  Systems s;
+  const std::string& dir = s.own_netmail;
+  test::write_file(dir + "1.MSG", message(0x0001, "one\r\n"));
+  test::write_file(dir + "2.MSG", message(0x0108, "two\r\n"));  // sent already
+  test::write_file(dir + "3.MSG", message(0x0001, "three\r\n"));
+  test::write_file(dir + "12.MSG", message(0x0100, "twelve\r\n"));
+  std::string queue = s.own_out + "Q-00102S.05K";
+  test::write_file(queue, "  M  1\r\n  M    2\r\n  A  3\r\n  M  12");
+
+  EXPECT_EQ(put_mail(test::run()), ExitCode::ok);
+
+  EXPECT_EQ(test::read_file(dir + "1.MSG"), message(0x0009, "one\r\n"));
+  EXPECT_EQ(test::read_file(dir + "2.MSG"), message(0x0108, "two\r\n"));
+  EXPECT_EQ(test::read_file(dir + "3.MSG"), message(0x0001, "three\r\n"));
+  EXPECT_EQ(test::read_file(dir + "12.MSG"), message(0x0108, "twelve\r\n"));
+  Lines expected = {{1, "Opening Queue-file and flagging netmail as sent"},
+                    {1, "Deleting queuefile " + queue}};
+  EXPECT_EQ(log_after_searches(), expected);
+  EXPECT_EQ(test::run().outcome.line, "");
+  // The queue file is worked off here and never handed to the uplink.
+  expect_delivered(s, {});
+}
+
 // A header write that fails leaves the message as it was and says so.
 TEST(PutMail, FailedHeaderWriteLeavesMessage) {
   Systems s;
